The data control tests say that Esc puts the field back and that a rejected write keeps the focus, but they mostly look at the control and seldom at the record. A control that wrote to the field before the focus left it, or that stayed stuck after a rejection, could still pass. For every control in the shared cycle, the on-demand memo and the check box on a text field, the tests should establish that a change stays out of the record until the control is left. They should also establish that cancelling after a rejection restores the old value, lets the focus go without a second error and leaves the file as it was.

The cycle test checks a pending change through three things: what the control shows, whether the dataset is in dsEdit, and whether the link reports Modified. None of them reads the field. The comment above the Esc step says that the field's value is back and nothing is pending, yet the checks under it cover only the control's own value and the Modified flag.

This matters because a data-aware control holds two copies of a value for a while. TFieldDataLink describes Modified as an edit the record does not have yet, and the write belongs to the exit. If a control wrote the field on each keystroke and still set the flag, the present checks before Esc would accept it.

Take the TDBEdit case. The field starts as "Carol" and the user types "Zed". Under the present lines the test sees "Zed" in the control, dsEdit and Modified, and it is satisfied whether the field holds "Carol" or "Zed". Reading the field's text at that point as well gives "Carol" for a correct control, while a control that wrote early gives "Zed" and fails there, which is where the mistake happens.

Part of this would show up later anyway. After Esc the control normally refills itself from the field, so an early write would often appear as a wrong displayed value. That is only indirect, though: a control that remembered the old text by itself would show "Carol" over a record holding "Zed". Comparing the field with the text saved in Original closes that hole and names the culprit directly.

The rejected half has the larger gap. It establishes that the focus stays, that Other is not focused, that there is one error and that the dataset is still editing. Then Drop cancels the record and frees the control, so nobody looks at what cancelling does to a control that has just been refused. A user in that position needs a way out, and the test never takes it.

The way RejectOnWrite works makes this worth pinning down. Its handler throws when the field's text equals the rejected text, so the field has already taken the new value when the exception is raised. The record buffer may therefore hold the refused value until Cancel discards it. For that reason I make no claim about the field's content between the rejection and the cancel, nor about what the control shows in that interval.

What I do pin is the state after People->Cancel() with the control still alive. The control has to show c.Before again, its link must not be Modified, and the field must equal Original. Moving the focus to Other must then succeed, with the dataset browsing and the error count still at 1. If a control kept its stale change, the second exit would probably try to write again, and the test would see either a second error or the focus refusing to move.

With the TDBCheckBox case the values are "on" before, "off" after the space key and "False" as the rejected text. Today the case ends with one error and dsEdit. With the longer sequence it goes on to "on" after the cancel, a focused Other, still one error, and a stored text equal to the Original taken at the start. StoredText closes and reopens the table, so that last comparison reads the file and not a leftover buffer.

The same group of checks is needed before Esc, before the accepted exit and before the rejected one, and its counterpart is needed after Esc and after the cancel. Repeating three or four comparisons each time would hide the sequence, so I put the two states into two small members of the fixture class. Each takes a short text for SCOPED_TRACE, because otherwise a failure inside the shared member would not say which step it belongs to. The link lookup moves into a helper too, while the null check on the link stays in the test body, where ASSERT_NE can leave the test.

I considered putting the new checks into Drop, since it already cancels when the dataset is not browsing. That would be the wrong place: Drop also runs after the accepted change, where the expected value is different, and a cleanup routine that asserts makes failures harder to read. Leaving it as pure cleanup is simpler, and after the new steps its cancel finds the dataset already in dsBrowse.

Two separate tests have the same blind spot. The memo with AutoDisplay off types "Zed" and presses Esc, but only Memo->Text() and the dataset's state are compared. There I read NOTES through AsString before and after the key, and the link's Modified flag on both sides. The check box on a text field goes from "Carol" straight to "No" through an exit, without looking in between. It now checks that NAME is still "Carol" after the space key, that Esc checks the box again, and that the closing cancel brings back both the checked state and "Carol".

Every existing check stays, although some move into the shared members. The expectations follow from what the tests already require: Esc already has to restore the shown value, an exit already has to write the change, and TDataSet::Cancel is documented by its use here as the way to discard an edit. What remains to be confirmed by running it is that every control, the radio group with its inner buttons included, gives up the focus after a cancelled rejection on both table kinds. The opening comment of the tests describes the cycle, so it has to mention the cancel step as well.

@@ -1,6 +1,7 @@
 // Every data-aware control through the same cycle on both table kinds: it shows Carol's field, a
-// user's change starts editing, Esc puts the field back, leaving writes the change (posted and
-// read back from the file), and a rejected write keeps the focus with the error shown once.
+// user's change starts editing but stays out of the record, Esc puts the field back, leaving
+// writes the change (posted and read back from the file), and a rejected write keeps the focus
+// with the error shown once, until cancelling brings the old value back and lets the focus go.
 // Then what only some controls have: the label following (and sized to) the record, the memo
 // loading on demand, the check box's values.
 #include "tests/framework/dbctrls/fixture.h"
@@ -108,6 +109,24 @@
         TWinControl* Active = Form->ActiveControl();
         return Active && (Active == C || C->ContainsControl(Active));
     }
+    TFieldDataLink* LinkOf(TWinControl* C) {
+        return reinterpret_cast<TFieldDataLink*>(C->Perform(CM_GETDATALINK));
+    }
+    // The user's change is in the control only: the record is being edited but does not have it.
+    void ExpectPending(const Case& c, TWinControl* C, const std::string& Original, const char* When) {
+        SCOPED_TRACE(When);
+        EXPECT_EQ(c.Shown(C), c.Changed);
+        EXPECT_EQ(People->State(), dsEdit);
+        EXPECT_TRUE(LinkOf(C)->Modified());
+        EXPECT_EQ(FieldOf(c.Field)->Text(), Original);
+    }
+    // The user's change is gone: the control and the record have the value from before it.
+    void ExpectRestored(const Case& c, TWinControl* C, const std::string& Original, const char* When) {
+        SCOPED_TRACE(When);
+        EXPECT_EQ(c.Shown(C), c.Before);
+        EXPECT_FALSE(LinkOf(C)->Modified());
+        EXPECT_EQ(FieldOf(c.Field)->Text(), Original);
+    }
     void Drop(TWinControl* C) {
         if (People->State() != dsBrowse) People->Cancel();
         C->Free();
@@ -124,21 +143,19 @@
         const std::string Original = FieldOf(c.Field)->Text();
         TWinControl* C = c.Make();
         EXPECT_EQ(c.Shown(C), c.Before);
-        auto* Link = reinterpret_cast<TFieldDataLink*>(C->Perform(CM_GETDATALINK));
+        auto* Link = LinkOf(C);
         ASSERT_NE(Link, nullptr);
         EXPECT_EQ(Link->Field(), FieldOf(c.Field));
 
         // Edit, then Esc: the field's value is back and nothing is pending.
         c.Change(C);
-        EXPECT_EQ(c.Shown(C), c.Changed);
-        EXPECT_EQ(People->State(), dsEdit);
-        EXPECT_TRUE(Link->Modified());
+        ExpectPending(c, C, Original, "before Esc");
         Press(VK_ESCAPE);
-        EXPECT_EQ(c.Shown(C), c.Before);
-        EXPECT_FALSE(Link->Modified());
+        ExpectRestored(c, C, Original, "after Esc");
 
         // Edit, then leave: the change is in the record, and in the file once posted.
         c.Change(C);
+        ExpectPending(c, C, Original, "before leaving");
         Other->SetFocus();
         EXPECT_TRUE(Other->Focused());
         EXPECT_EQ(FieldOf(c.Field)->Text(), c.Stored);
@@ -155,11 +172,24 @@
         C = c.Make();
         RejectOnWrite(c.Field, c.Stored);
         c.Change(C);
+        ExpectPending(c, C, Original, "before the rejected exit");
+        EXPECT_TRUE(Errors.empty());
         Other->SetFocus();
         EXPECT_TRUE(HasFocus(C));
         EXPECT_FALSE(Other->Focused());
         EXPECT_EQ(Errors.size(), 1u);
         EXPECT_EQ(People->State(), dsEdit);
+
+        // Cancelling takes the rejected change back: the control can be left without a second
+        // error, and the file still has the value from before.
+        People->Cancel();
+        ExpectRestored(c, C, Original, "after cancelling the rejected change");
+        Other->SetFocus();
+        EXPECT_TRUE(Other->Focused());
+        EXPECT_EQ(People->State(), dsBrowse);
+        EXPECT_EQ(Errors.size(), 1u);
+        EXPECT_EQ(StoredText(c.Field), Original);
+        EXPECT_EQ(c.Shown(C), c.Before);
         Drop(C);
     }
 }
@@ -201,8 +231,12 @@
     Type("Zed");
     EXPECT_EQ(Memo->Text(), "Zed");
     EXPECT_EQ(People->State(), dsEdit);
+    EXPECT_TRUE(Memo->DataLink()->Modified());
+    EXPECT_EQ(FieldOf("NOTES")->AsString(), "Notes of Carol"); // not written before the exit
     Press(VK_ESCAPE);
     EXPECT_EQ(Memo->Text(), "Notes of Carol");
+    EXPECT_FALSE(Memo->DataLink()->Modified());
+    EXPECT_EQ(FieldOf("NOTES")->AsString(), "Notes of Carol");
     Memo->SelectAll();
     Type("Zed");
     Other->SetFocus();
@@ -253,9 +287,17 @@
     FieldOf("NAME")->SetText("Carol");
     Box->SetFocus();
     Press(VK_SPACE);
+    EXPECT_EQ(Box->State(), cbUnchecked);
+    EXPECT_EQ(FieldOf("NAME")->Text(), "Carol"); // not written before the exit
+    Press(VK_ESCAPE);
+    EXPECT_EQ(Box->State(), cbChecked);
+    EXPECT_EQ(FieldOf("NAME")->Text(), "Carol");
+    Press(VK_SPACE);
     Other->SetFocus();
     EXPECT_EQ(FieldOf("NAME")->Text(), "No"); // the first unchecked value
     People->Cancel();
+    EXPECT_EQ(Box->State(), cbChecked);
+    EXPECT_EQ(FieldOf("NAME")->Text(), "Carol");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, DataControls, ::testing::ValuesIn(TableKinds), KindName);
